Spaces and runs come out wrong when text is set with wide character spacing. A combining mark inside such a string is cut off from its letter by a space, and a mark after a very wide gap even starts a run of its own. Two strings that follow each other with no adjustment between them are glued together, although the same glyphs in one string are separated. A gap before a string that already starts with a space yields two spaces. Marks should stay with their letter, spacing should count between strings too, and one space should suffice, because search and copied text depend on it.

The splitter decides in two places whether a space belongs between two glyphs, and the two places do not agree. `close_gap` judges a gap that `gap_open_` marks as pending, and `show` judges the distance that `spacing_gap_` alone puts between the glyphs of one string. Each place has its own conditions for suppressing a space, and each one lacks a condition that the other has.

The loop in `show` pushes a space when `i > 0`, the character is not a space and `cur_.text` does not already end in one. It never asks whether the character is a combining mark. `close_gap` does ask that, and its comment says that a mark is placed on the letter before it, not after a space. That statement is just as true when the distance comes from character spacing, so the loop is simply missing the rule.

Take `threshold_` 100 and `spacing_gap_` 200, and show one string of three codes: the letter e, U+0301 and the letter a. The loop appends e, then pushes a space before U+0301, then pushes another before a. The result is e, space, mark, space, a, so the accent hangs on a space. With the mark check in the loop, the result is e, mark, space, a, which is the accented letter followed by a separate a.

`close_gap` has the mark check, but it comes too late for very wide gaps. The test against `4.0f * threshold_` runs first and closes the run, so the mark opens a new one. Wide spacing makes this easy to reach: with `threshold_` 100, `spacing_gap_` 600 and a `gap_` of -50, the gap is 550, which is above 400. The mark then lands in a run without its letter, even though the adjustment pulled it closer. I therefore want the mark question answered before the run is closed.

The third fault lies between strings. `show` calls `close_gap`, which returns at once when `gap_open_` is false, and the loop skips its check at `i == 0`. Two strings in a row with no adjustment between them therefore get no space, whatever the spacing is. With `threshold_` 100 and `spacing_gap_` 200, showing A and then B gives "AB" today, while showing AB as one string of two codes gives "A B". The page looks the same in both cases, so the text should be "A B" in both.

The last fault is the reverse of the first. The loop refuses to put a space before a space, but `close_gap` only looks at the end of `cur_.text`. With `spacing_gap_` 0, a `gap_` of 200 and `threshold_` 100, A followed by the string " B" becomes A, two spaces, B. The space is already in the text and the gap only repeats it, so the result should be "A B".

I could patch the missing condition into each place, but the two sets of conditions drifted apart precisely because they are written twice. I prefer small file-local functions. `first_char` yields the character that comes next, or 0 when there is no text. `joins_letter` says whether that character is a mark with a letter to sit on, and `takes_space` says whether a space may stand there at all. The distance comparison stays with the callers, because they measure different things. The class itself needs no new member, so its declaration can stay as it is.

For strings side by side, one tempting route is to open a zero gap and let `close_gap` judge it. I decide against that, because a spacing above `4.0f * threshold_` would then break the run between strings, while the loop only puts spaces between glyphs at the same distance inside a string. A plain space at the boundary matches the loop. It must apply only when no gap is open: if an adjustment has pulled the glyphs together, `close_gap` has already judged the true distance, and the raw spacing must not overrule it.

The capitals rule stays confined to `close_gap`. Its comment speaks of kerning, and kerning is done by adjustments, whereas character spacing puts the same distance after each glyph. The loop does not apply the 1.6 factor today, and I see no reason for the string boundary to be stricter than the loop. Within `close_gap` the rule can read the character from `first_char`; a missing or empty `next` gives 0, which is not between A and Z, so the outcome is the same as now.

Some edge cases need care. A mark that follows a space, or that has no text before it, has no letter to join, so `joins_letter` returns false and a very wide gap after a space still closes the run. A glyph without text passes a null pointer, and at a boundary without an open gap it must not push a space; the next string with text does so. Hidden text must stay untouched, so the new branch checks `hidden_` as `close_gap` does. One consequence I accept is that a string which starts with a mark stays in the run after a very wide gap, together with the characters that follow the mark.

A string whose `utf8_count` differs from `codes` is still appended whole, because there is no way to tell which characters belong to which glyph. The boundary before such a string can be judged all the same, since only its first character matters there.

Tests should pin down the four examples above by their exact text, and for the wide gap also that there is a single run. I would add the counterpart for the boundary: with `spacing_gap_` 200 and a `gap_` of -150, A and B must still give "AB", because the remaining 50 is below the threshold of 100. A wide gap before an ordinary letter should still produce two runs. I also still have to check whether any later stage relies on the doubled space, though that is probably not the case.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "pdf/text/item_text.hpp"
 #include "pdf/text/unicode.hpp"
 
 namespace tarnwick::pdf::text {
+
+namespace {
+
+// The first character of the text about to be shown, or 0 when there is none.
+char32_t first_char(const std::string* text) {
+  if (!text || text->empty()) return 0;
+  std::size_t len = 0;
+  return utf8_at(*text, 0, len);
+}
+
+// A combining mark is placed on the letter before it, not after a space and
+// not in a run of its own. After a space, or with no text before it, there is
+// no letter to join.
+bool joins_letter(const std::string& before, char32_t c) {
+  if (c == 0 || before.empty() || before.back() == ' ') return false;
+  return is_nonspacing_mark(c);
+}
+
+// Whether a space may stand between the text so far and the character c, if
+// the gap between them is wide enough. One space will do, whichever side of
+// the gap already has it.
+bool takes_space(const std::string& before, char32_t c) {
+  if (before.empty() || before.back() == ' ' || c == ' ') return false;
+  return !joins_letter(before, c);
+}
+
+}  // namespace
 
 float tj_space_threshold(const fonts::FontWidths* widths) {
   if (!widths) return 120.0f;
@@ -60,7 +89,8 @@
   gap_open_ = false;
   if (hidden_) return;
   float gap = gap_ + spacing_gap_;
-  if (gap > 4.0f * threshold_) {
+  char32_t c = first_char(next);
+  if (gap > 4.0f * threshold_ && !joins_letter(cur_.text, c)) {
     close_run(gap_from_);
     float end = cur_.end;
     cur_ = TjRun{};
@@ -69,17 +99,20 @@
     return;
   }
   // Capitals kern wider: between two capitals and a third the gap must be larger.
-  bool capitals = capitals_rule_ && ends_with_two_capitals(cur_.text) && next &&
-                  !next->empty() && (*next)[0] >= 'A' && (*next)[0] <= 'Z';
+  bool capitals = capitals_rule_ && ends_with_two_capitals(cur_.text) && c >= 'A' && c <= 'Z';
   float limit = capitals ? 1.6f * threshold_ : threshold_;
-  // A combining mark is placed on the letter before it, not after a space.
-  std::size_t len = 0;
-  if (next && !next->empty() && is_nonspacing_mark(utf8_at(*next, 0, len))) return;
-  if (gap > limit && cur_.text.back() != ' ') cur_.text.push_back(' ');
+  if (gap > limit && takes_space(cur_.text, c)) cur_.text.push_back(' ');
 }
 
 void TjRunSplitter::show(float advance, const std::string* text, std::size_t codes) {
-  close_gap(text);
+  if (gap_open_) {
+    close_gap(text);
+  } else if (!hidden_ && text && !text->empty() && spacing_gap_ > threshold_ &&
+             takes_space(cur_.text, first_char(text))) {
+    // With no adjustment between two strings the spacing alone is the gap,
+    // just as it is between the glyphs of one string.
+    cur_.text.push_back(' ');
+  }
   cur_.end = cur_.end + advance;
   if (advance != 0.0f) {
     ink_end_ = ink_advance(cur_.end, char_spacing_);
@@ -87,10 +120,12 @@
   }
   if (hidden_ || !text) return;
   if (spacing_gap_ > threshold_ && codes >= 2 && utf8_count(*text) == codes) {
-    // Glyphs set that far apart by the spacing alone are words of their own.
+    // Glyphs set that far apart by the spacing alone are words of their own,
+    // except for a mark, which stays with its letter. The gap before the first
+    // glyph has been judged above.
     for (std::size_t i = 0, len = 0; i < text->size(); i += len) {
       char32_t c = utf8_at(*text, i, len);
-      if (i > 0 && c != ' ' && !cur_.text.empty() && cur_.text.back() != ' ') cur_.text.push_back(' ');
+      if (i > 0 && takes_space(cur_.text, c)) cur_.text.push_back(' ');
       cur_.text.append(*text, i, len);
     }
     return;
